The rule against tests sleeping through a named delay rests on one long regular expression that nothing checks. If it stops recognising a form of sleep, the rule passes without a word and slow, load-dependent tests slip back in. We want the suite to show that it catches the kinds of wait it is meant for, and leaves short waits and waits on a real condition alone.

NoTestSleepsThroughADelayTheCodeNames builds its `sleepOnDelay` expression inside the test body and hands it straight to `testLinesMatching`. The test expects an empty result, and that is where the weakness lies: an expression that matches nothing gives the same empty result as a clean set of tests. A misplaced parenthesis or a lost alternative would leave the rule green while it guards nothing. The expression joins two kinds of call with three kinds of duration, so it is easy to break one part when changing another.

The cure is to run the same expression over lines whose verdict is known. For that, two tests need to share it, so I move it, together with its comment, into a function in an anonymous namespace, `delaySleepPattern()`. The existing test keeps its local `sleepOnDelay` and fills it from there, so the rule searches with exactly the expression it has now. Copying the expression into a second test would be shorter, but the copies could drift apart and the check would then prove nothing about the rule. Planting a bad line in a real test is no option either, since the rule would rightly fail on it.

The positive samples cover each alternative. A `qWait` for `Popup::kFreezeMs + 50` matches through the `k...Ms` branch, because a word boundary stands between `::` and `k`. One for `mousePressAndHoldInterval()` and one for `doubleClickInterval()` cover the platform intervals, and the latter matches only through the general `Interval\s*\(\)` branch. A `waitUntil` whose lambda is `{ return false; }`, followed by `kPollMs`, covers the wait that can never succeed. The negative samples mark the limits. A `qWait` of 20 names no delay. A `qWait` of 0 followed by `timers.advance(kPollMs)` on the same line does not match, because `[^;]*` cannot cross the semicolon. A `waitUntil` on `popup.isVisible()` with `kPollMs` as its limit waits for something real, so it does not match either.

There is one trap. `testLinesMatching` probably reads this very file along with the other tests, so a sample written out in full would be reported as an offender by the rule itself. I therefore split each call name from its parenthesis into two adjacent string literals. The compiler joins them, so the sample is the complete call at run time, but in the source text a quote follows `qWait` or `waitUntil` where the expression demands optional whitespace and then `(`. The existing raw string is safe for a similar reason: in its text the letter `b` stands directly before both names, so there is no word boundary there.

For the checks, `QStringList::filter` with the expression is enough. Filtering the sleeps must return the same list, and filtering the others must return an empty one. If the `Interval` branch were lost, the first comparison would come back without the `doubleClickInterval()` sample, and the printed lists would show which form went missing. The animation exemption is applied after the match, so these samples say nothing about it and its behaviour stays as it is.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// qWait, or a wait for a condition that never holds, for as long as a delay the code names.
+QRegularExpression delaySleepPattern()
+{
+    return QRegularExpression(QStringLiteral(
+        R"((\bqWait\s*\(|\bwaitUntil\s*\(\s*\[[^\]]*\]\s*\{\s*return false;\s*\}\s*,)[^;]*(\bk[A-Z]\w*Ms\b|mousePressAndHoldInterval|Interval\s*\(\)))"));
+}
+
+} // namespace
+
 // A delay the code names (a long press, a poll, a debounce, a freeze, a limit) runs on a
 // DelayTimer, and a test moves its ManualTimers past it: sleeping through it makes the suite as
 // slow as the delay and passes or fails with the machine's load.
 TEST(DelayRules, NoTestSleepsThroughADelayTheCodeNames)
 {
-    // qWait, or a wait for a condition that never holds, for as long as such a delay.
-    const QRegularExpression sleepOnDelay(QStringLiteral(
-        R"((\bqWait\s*\(|\bwaitUntil\s*\(\s*\[[^\]]*\]\s*\{\s*return false;\s*\}\s*,)[^;]*(\bk[A-Z]\w*Ms\b|mousePressAndHoldInterval|Interval\s*\(\)))"));
+    const QRegularExpression sleepOnDelay = delaySleepPattern();
     // An animation's duration runs on Qt's animation clock, which no timer of ours drives.
     const QStringList animations{QStringLiteral("ComposerDockArea::kOutMs")};
     QStringList found;
@@ -23,6 +32,23 @@
             found << at;
     }
     EXPECT_EQ(found, QStringList());
+}
+
+// A pattern that matches nothing would pass the rule above, so it is held to known lines.
+TEST(DelayRules, TheSleepPatternTellsASleepFromOtherWaits)
+{
+    // Each call's name is split from its parenthesis, or the rule would find these lines too.
+    const QStringList sleeps{
+        QStringLiteral("QTest::qWait" "(Popup::kFreezeMs + 50);"),
+        QStringLiteral("QTest::qWait" "(QGuiApplication::styleHints()->mousePressAndHoldInterval());"),
+        QStringLiteral("QTest::qWait" "(QApplication::doubleClickInterval());"),
+        QStringLiteral("waitUntil" "([&] { return false; }, kPollMs);")};
+    const QStringList others{
+        QStringLiteral("QTest::qWait" "(20);"),
+        QStringLiteral("QTest::qWait" "(0); timers.advance(kPollMs);"),
+        QStringLiteral("waitUntil" "([&] { return popup.isVisible(); }, kPollMs);")};
+    EXPECT_EQ(sleeps.filter(delaySleepPattern()), sleeps);
+    EXPECT_EQ(others.filter(delaySleepPattern()), QStringList());
 }
 
 // A press held for the platform's interval is timed by a DelayTimer, so its tests hold it on
